The access-rights tests of the main window can pass without showing what they claim. The case without the limitation uses a database where the current user has no row, so nothing would be greyed even if the rights were read. It also never checks that the database file is really gone. Only Comptoir can be refused when a rights row is written, so the report menu test adjusts the table itself. We want these tests to fail when a refusal reaches the wrong button or user, applies without the limitation, or when the missing-database setup does not happen.

The weakest spot is the second half of `DroitsSansLigneOuSansLimitation`. Its comment says that the rights database is not even opened without the limitation, and the test prepares this by deleting `gestionnaire.db`. The result of `QFile::remove` is ignored, so a deletion that fails goes unnoticed and the load then runs with the database still in place.

What that database holds makes this worse. The only row the test writes is for the login `%`, and the first half of the same test shows that this row leaves every governed button enabled for the current user. If the file survives, `CmdComptoir` is therefore enabled whether or not the load consults the rights. The button check then proves nothing, and only `droitsAppliques()` is left to notice a mistake.

The missing case is a user whose own row refuses something while the limitation is off. I write a row for `DroitsAcces::UserName().toUpper()` that refuses Comptoir and Report, set `OptionLimitationAcces` to false and load. No governed button may be greyed and `droitsAppliques()` must be false. This follows from the present behaviour: the load already succeeds without the limitation when the file is deleted, so the content of the file cannot matter.

I keep the deleted-file case after that one, because it pins a different fact: the database is not needed at all. Here the removal becomes an `ASSERT_TRUE`, since the rest of the test means nothing without it. After the load I also check that no box was shown and that the file has not come back. The connection layer creates an embedded file only when its `creer` option is set, and that option is meant for the setup, never for the program.

`BaseDesDroitsAbsenteTermine` ignores the same return value, and its expected box has an empty text, which matches any box. An unrelated message could therefore satisfy the expectation if the file were still there. Asserting the removal ties the box to the missing database much more closely. I leave the expected text empty, because I do not know the exact wording and would only be guessing it. The test's comment says that the governed buttons stay closed, but the check covers `CmdStock` alone. I keep that check and go through `DroitsAcces::boutonsGouvernes()` as well.

The other limit is the `droits` helper. It takes one boolean and binds it to the thirteenth flag, so `droits(login, false)` always means that Comptoir is refused and everything else is granted. No other right can be refused through it. That is why the report menu test first grants every right, then opens its own connection and sets `Report` to false for every row of `Gestionnaire`.

I let the helper take the names of the refused columns instead. A single list of the thirteen columns supplies both the column part of the INSERT and the bound flags, so the two cannot drift apart the way a counted index can. With `Comptoir` refused, the bound values are the login, twelve times true, then false, exactly as `droits(login, false)` gives today. With `Report` refused, the fourth flag is false and the other twelve are true, which the present helper cannot express.

Passing names brings one new risk: a misspelt column would refuse nothing, and a test could go quiet again. The helper therefore asserts that each refused name is in its list. A second boolean for Report would be a smaller change, but it would keep the positional binding and make the calls harder to read. Repeating the report test's UPDATE elsewhere would spread connection code over several tests.

The helper also replaces the login's row rather than only inserting one, because `DroitsSansComptoir` now writes the same login twice. Whether the table would accept a second row for a login still has to be checked. Deleting first makes the question irrelevant, and for a login without a row the DELETE simply affects nothing.

In `DroitsSansComptoir` I put a `%` row that refuses Report beside the user's own row that refuses Comptoir. At present that test has one row in the table, so a load that read the first row without looking at the login would still give the expected buttons. With both rows, such a load would probably grey `CmdReport` and leave `CmdComptoir` enabled, and the existing loop would report both buttons. The correct result stays the same: `CmdComptoir` is the one governed button that is greyed.

The same test then unloads the window, replaces the user's row with one that refuses Report alone and loads again. Now `CmdReport` must be the greyed one and `CmdComptoir` must be enabled once more. This pins two things: that a refusal follows its own column, and that a state from the previous load does not linger on a button. I restrict the columns to Comptoir and Report because the existing tests already establish which button each of them governs. Pairing the other eleven by the likeness of their names would be an assumption about the program.

The report menu test keeps its two final checks, `CmdReport` greyed and `CmdVente` enabled, and states its setup in one call. For the current user the resulting row holds the same values as before, so only the way of writing it changes. The whole change stays inside the tests and expects no new behaviour from the main window. The checks that matter most are the refusing row with the limitation off and the asserted removals, since those are the places where a wrong result could pass today.

@@ -59,22 +59,33 @@
         // No WHERE clause: every row of InfoSociete is changed.
         executer(QStringLiteral("UPDATE InfoSociete SET NOM = ?, Ville = ?"), {nom, ville});
     }
-    void droits(const QString& login, bool comptoir) {
+    // Writes the login's row, in place of the one it may have: every right is granted except the
+    // columns named in refuses.
+    void droits(const QString& login, const QStringList& refuses) {
+        const QStringList colonnes{
+            QStringLiteral("Salarie"),            QStringLiteral("ArticleEnStock"),
+            QStringLiteral("JournalConsomation"), QStringLiteral("Report"),
+            QStringLiteral("BadgesMaintenances"), QStringLiteral("Machines"),
+            QStringLiteral("Fournisseurs"),       QStringLiteral("MouvementDeStock"),
+            QStringLiteral("Profils"),            QStringLiteral("Familles"),
+            QStringLiteral("Tailles"),            QStringLiteral("SitesEtServices"),
+            QStringLiteral("Comptoir"),
+        };
+        // A misspelt column would refuse nothing, and the test would no longer check anything.
+        for (const QString& refus : refuses)
+            ASSERT_TRUE(colonnes.contains(refus)) << refus.toStdString();
         // Opens the rights database named by Global().NomBaseDroits in the fixture's folder.
         ParametresConnexion p;
         p.base = Global().NomBaseDroits;
         p.dossier = dossier->chemin();
         Connexion c(p);
+        c.executer(QStringLiteral("DELETE FROM Gestionnaire WHERE Utilisateur = ?"), {login});
         QVariantList v{login};
-        // Thirteen flags follow the login, matching the 13 columns after Utilisateur. Only i ==
-        // 12, the 13th, takes comptoir, and it binds to the last column, Comptoir. So droits(x,
-        // false) grants everything except Comptoir.
-        for (int i = 0; i < 13; ++i)
-            v << (i == 12 ? comptoir : true);
-        c.executer(QStringLiteral("INSERT INTO Gestionnaire (Utilisateur, Salarie, ArticleEnStock, "
-                                  "JournalConsomation, Report, BadgesMaintenances, Machines, Fournisseurs, "
-                                  "MouvementDeStock, Profils, Familles, Tailles, SitesEtServices, Comptoir) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        for (const QString& colonne : colonnes)
+            v << !refuses.contains(colonne);
+        c.executer(QStringLiteral("INSERT INTO Gestionnaire (Utilisateur, %1) VALUES (?%2)")
+                       .arg(colonnes.join(QStringLiteral(", ")),
+                            QStringLiteral(", ?").repeated(colonnes.size())),
                    v);
     }
 };
@@ -310,8 +321,10 @@
 TEST_F(FrmPrincipalTest, DroitsSansComptoir) {
     enregistrerFormesFactices();
     Global().OptionLimitationAcces = true;
+    // Another login's row, which must not count for the current user.
+    droits(QStringLiteral("%"), {QStringLiteral("Report")});
     // A row for the current user, upper-cased, with only Comptoir refused.
-    droits(DroitsAcces::UserName().toUpper(), false);
+    droits(DroitsAcces::UserName().toUpper(), {QStringLiteral("Comptoir")});
     charger();
     EXPECT_TRUE(frmPrincipal().droitsAppliques());
     for (const QString& nom : DroitsAcces::boutonsGouvernes())
@@ -319,6 +332,14 @@
     // cmdClose and CmdInfoCom stay enabled whatever the rights say.
     EXPECT_TRUE(bouton(QStringLiteral("cmdClose"))->isEnabled());
     EXPECT_TRUE(bouton(QStringLiteral("CmdInfoCom"))->isEnabled());
+
+    // The next load reads the row again: Report is now the one refused, and Comptoir comes back.
+    frmPrincipal().Unload();
+    droits(DroitsAcces::UserName().toUpper(), {QStringLiteral("Report")});
+    charger();
+    EXPECT_TRUE(frmPrincipal().droitsAppliques());
+    for (const QString& nom : DroitsAcces::boutonsGouvernes())
+        EXPECT_EQ(bouton(nom)->isEnabled(), nom != QLatin1String("CmdReport")) << nom.toStdString();
 }
 
 TEST_F(FrmPrincipalTest, DroitsSansLigneOuSansLimitation) {
@@ -326,30 +347,47 @@
     Global().OptionLimitationAcces = true;
     // The only row is for the login "%", so the current user has no row, and every governed button
     // stays enabled.
-    droits(QStringLiteral("%"), false);
+    droits(QStringLiteral("%"), {QStringLiteral("Comptoir")});
     charger();
     for (const QString& nom : DroitsAcces::boutonsGouvernes())
         EXPECT_TRUE(bouton(nom)->isEnabled()) << nom.toStdString();
 
     frmPrincipal().Unload();
-    // Without the limitation, the rights database is not even opened.
-    QFile::remove(dossier->fichier(QStringLiteral("gestionnaire.db")));
+    // Without the limitation, even a row that refuses rights to the current user greys nothing.
     Global().OptionLimitationAcces = false;
+    droits(DroitsAcces::UserName().toUpper(), {QStringLiteral("Comptoir"), QStringLiteral("Report")});
+    charger();
+    EXPECT_FALSE(frmPrincipal().droitsAppliques());
+    for (const QString& nom : DroitsAcces::boutonsGouvernes())
+        EXPECT_TRUE(bouton(nom)->isEnabled()) << nom.toStdString();
+
+    frmPrincipal().Unload();
+    // The rights database is not even opened: its file can be missing without a box.
+    const QString fichierDroits = dossier->fichier(QStringLiteral("gestionnaire.db"));
+    ASSERT_TRUE(QFile::remove(fichierDroits));
     charger();
     EXPECT_FALSE(frmPrincipal().droitsAppliques());
     EXPECT_TRUE(bouton(QStringLiteral("CmdComptoir"))->isEnabled());
+    EXPECT_TRUE(dialogues->appels().isEmpty());
+    EXPECT_FALSE(QFile::exists(fichierDroits));
 }
 
 TEST_F(FrmPrincipalTest, BaseDesDroitsAbsenteTermine) {
     enregistrerFormesFactices();
     Global().OptionLimitationAcces = true;
-    QFile::remove(dossier->fichier(QStringLiteral("gestionnaire.db")));
+    // The box below matches any text, so the file must really be gone for it to mean anything.
+    const QString fichierDroits = dossier->fichier(QStringLiteral("gestionnaire.db"));
+    ASSERT_TRUE(QFile::remove(fichierDroits));
     // An empty expected text matches any box. After OK, the session ends and the governed buttons
     // stay closed.
     dialogues->attendreMessageContenant(QString(), Reponse::OK);
     charger();
     EXPECT_TRUE(session->termine());
     EXPECT_FALSE(bouton(QStringLiteral("CmdStock"))->isEnabled());
+    for (const QString& nom : DroitsAcces::boutonsGouvernes())
+        EXPECT_FALSE(bouton(nom)->isEnabled()) << nom.toStdString();
+    // The failed opening did not create the missing file.
+    EXPECT_FALSE(QFile::exists(fichierDroits));
 }
 
 TEST_F(FrmPrincipalTest, BoutonsMenuPassentParLeRegistre) {
@@ -398,13 +436,8 @@
 
     frmPrincipal().Unload();
     Global().OptionLimitationAcces = true;
-    // A row for the current user with every right, including Comptoir.
-    droits(DroitsAcces::UserName().toUpper(), true);
-    ParametresConnexion p;
-    p.base = Global().NomBaseDroits;
-    p.dossier = dossier->chemin();
-    // Then Report is refused for every row, so only CmdReport is greyed.
-    Connexion(p).executer(QStringLiteral("UPDATE Gestionnaire SET Report = ?"), {false});
+    // A row for the current user with every right but Report, so only CmdReport is greyed.
+    droits(DroitsAcces::UserName().toUpper(), {QStringLiteral("Report")});
     charger();
     EXPECT_FALSE(bouton(QStringLiteral("CmdReport"))->isEnabled());
     EXPECT_TRUE(bouton(QStringLiteral("CmdVente"))->isEnabled());
